The link bench measures memory with exactly 100000 frames and latency with exactly 200 answers; only the monitor's length can be chosen. The frame table keeps up to 500 000 frames, so its full cost is never measured, and neither a quick nor a long latency run is possible. Let me choose both sizes with `--frames COUNT` and `--answers COUNT`, also when everything runs, with today's numbers as defaults. The memory line should give the number of frames the table really holds. A COUNT that is not a positive whole number, or an unknown option, should stop the bench with a message. `--help` should describe the arguments.

Today `main` reads two positional arguments. `argv[1]` picks the measurement and `argv[2]` goes through `std::atof` into `Monitor`, with 60.0 as the default. `Memory` and `Latency` take no parameters, so their sizes are literals in the code: the loop in `Memory` runs to 100000, and `Answers` in `Latency` is a `constexpr int` of 200. Changing either one means rebuilding the bench.

For memory this is a real gap. `Link_Frame_Model` is documented as keeping the newest 500 000 frames of a run, so the bench covers a fifth of what a long listen can reach. For latency, 200 answers at one every 20 ms take about 4 seconds of writing per pass. That is a small sample for someone interested in rare slow answers, and longer than needed for a quick check that the path works at all.

The smallest solution would be to let the second positional argument mean seconds, frames or answers depending on the measurement. I reject that for two reasons. With `all`, the second argument already means the monitor's seconds, so the other two sizes would still be out of reach there. It would also give a new meaning to a number that `memory` and `latency` ignore today. Named options avoid both problems and leave the positional arguments as they are.

Qt already provides `QCommandLineParser`, and the bench is a Qt program, so I use that rather than a loop over `argv`. It accepts options before or after the positional arguments, it carries the defaults, and it produces the `--help` text from the same declarations. The defaults are the strings "100000" and "200", so a run without options uses the same sizes as now.

Two command lines show the difference. With `memory --frames 500000`, the present code takes "memory" from `argv[1]`, ignores the rest and adds 100000 frames without saying so. With `--frames 500000 memory`, `What` becomes "--frames", no comparison matches, and the program returns 0 with nothing measured. With the parser, `What` is "memory" in both orders and `Frame_Count` is 500000.

The second example is `all 10 --answers 50`. At present the monitor feeds for 10 seconds and the latency part still sends 200 answers. Afterwards the monitor gets the same 10 seconds, memory uses its default of 100000 frames, and each latency pass writes 50 answers, which is about one second of writing at 20 ms apiece.

The memory line needs more than a substituted number. It prints "with 100000 frames" as fixed text. If I printed the requested count instead, `--frames 600000` would claim 600000 frames although the table lets the oldest go at its limit, and the MiB figure would belong to a smaller table. So I print `Model.rowCount()`, read after `Flush()` and the event pass. When that is less than the number added, a second line gives both numbers. By the model's description I expect 500000 there, though the exact trimming is the model's business, and that is one more reason to ask it rather than copy the limit into the bench. With the default the text should read exactly as it does now.

Bad values need a decision. The seconds argument goes through `atof`, which gives 0 for text that is not a number, so the feed ends at once; I keep that behaviour. For the two counts I prefer a refusal: a memory run with 0 frames prints a plausible line that measures nothing. `Count_Option` therefore converts with `toInt`, and for "12abc", "0" or "-3" it names the option and the text on stderr and gives 0, on which `main` returns 1. Since 0 is never a valid count, it can safely serve as the failure value.

Both counts are checked before any measurement starts. This matters mostly for `all`, where the monitor runs first with 60 seconds per pass by default. A typo in `--answers` should not surface only after two minutes of waiting.

`Parser.process` ends the program with a message when it meets an option it does not know, so `--frame 500000` cannot silently fall back to the default. The side effect is that other arguments beginning with a dash, which raise no error today, are now errors as well. That includes a negative number of seconds, which the parser reads as an option. Such a value never gave a useful run, because the feed would end at once, so I accept this.

A few comments have to follow the code. The header describes memory as 100 000 frames, so it now names both options beside their defaults. The comment about fixed row heights speaks of 100000 rows, and the one at the top of `Latency` speaks of 200 answers; both lose the number. In `Latency` the constant becomes a parameter of the same name, so the code that counts up to `Answers` can stay as it is.

There is probably no automated test around the bench, since its figures depend on the machine, so the checks are mostly by hand. A run of `memory` without options should still say 100000 frames. A run with `--frames 1000` should say 1000, and one with `--frames 600000` should print the extra line with a held count below 600000. `latency --answers 10` should report at most 10 answers in each pass. Finally, `--answers 0` and `--answers ten` should both end with exit code 1 before anything is measured.

@@ -1,15 +1,19 @@
 // The link test's monitor, each figure beside its floor taken in the same run:
 //   monitor SECONDS  a line at 115200 baud full of frames, listened to: frames decoded per second,
 //                    frames dropped, CPU of a core; floor: a bare QSerialPort reading the same line
-//   memory           100 000 frames held by the window's frame table, above the window's own
+//   memory           100 000 frames, or --frames COUNT, held by the window's frame table, above
+//                    the window's own
 //   latency          from the last byte of an answer written at the far end to its row in the
-//                    table; floor: to QSerialPort's readyRead
+//                    table, over 200 answers or --answers COUNT; floor: to QSerialPort's
+//                    readyRead
 // Pseudo-terminals stand in for the adapters; the far end writes from a thread of its own.
 #include "link/Link_Frame_Model.h"
 #include "link/Link_Test.h"
 #include "shell/Shared_State.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSerialPort>
@@ -174,13 +178,13 @@
     }
 }
 
-void Memory() {
+void Memory(int Frame_Count) {
     Shared_State State;
     State.Lang_Strings = QStringList(2000, QStringLiteral("x"));
     QTableView View;
     Link_Frame_Model Model(State);
     View.setModel(&Model);
-    // Fixed row heights spare the view from sizing each row as 100000 of them arrive.
+    // Fixed row heights spare the view from sizing each row as they arrive.
     View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     View.resize(960, 480);
     View.show();
@@ -189,7 +193,7 @@
     QCoreApplication::processEvents();
     const long Before = Rss_Kib();
     const QList<QByteArray> Frames = Traffic();
-    for (int I = 0; I < 100000; ++I)
+    for (int I = 0; I < Frame_Count; ++I)
         Model.Add({I * 1000LL, I % 2 ? 40000 : -1, Frames[I % 2], Modbus_Side::RTU,
                    I % 2 ? Link_Frame::Direction::Received : Link_Frame::Direction::Sent,
                    I % 2 ? Link_Frame::Role::Answer : Link_Frame::Role::Request, Line_Chunk::Kind::Frame});
@@ -199,13 +203,17 @@
     View.scrollToBottom();
     QCoreApplication::processEvents();
     const long After = Rss_Kib();
-    std::printf("memory: window alone %.1f MiB, with 100000 frames %.1f MiB: %.1f MiB above\n",
-                Before / 1024.0, After / 1024.0, (After - Before) / 1024.0);
-}
-
-void Latency() {
-    // 200 answers, one every 20 ms; each delay runs from the answer's write to its arrival.
-    constexpr int Answers = 200;
+    // The table lets the oldest frames go at its limit, so the figure is given for the rows it
+    // holds, not for the frames added.
+    const int Held = Model.rowCount();
+    std::printf("memory: window alone %.1f MiB, with %d frames %.1f MiB: %.1f MiB above\n",
+                Before / 1024.0, Held, After / 1024.0, (After - Before) / 1024.0);
+    if (Held < Frame_Count)
+        std::printf("memory: %d frames added, the table holds the newest %d\n", Frame_Count, Held);
+}
+
+void Latency(int Answers) {
+    // One answer every 20 ms; each delay runs from the answer's write to its arrival.
     for (const bool Floor : {true, false}) {
         Pty Line;
         std::atomic<qint64> Written_Ns{0};
@@ -267,18 +275,55 @@
     }
 }
 
+// The count Option has on the command line, or its default. Gives 0, after saying why on stderr,
+// when the text is not a whole number above 0.
+int Count_Option(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+    const QString Text = Parser.value(Option);
+    bool Is_Number = false;
+    const int Count = Text.toInt(&Is_Number);
+    if (Is_Number && Count > 0)
+        return Count;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), qPrintable(Text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    const QCommandLineOption Frames_Option(QStringLiteral("frames"),
+                                           QStringLiteral("Frames that memory adds to the table."),
+                                           QStringLiteral("COUNT"), QStringLiteral("100000"));
+    const QCommandLineOption Answers_Option(QStringLiteral("answers"),
+                                            QStringLiteral("Answers that latency times in each pass."),
+                                            QStringLiteral("COUNT"), QStringLiteral("200"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(Frames_Option);
+    Parser.addOption(Answers_Option);
+    Parser.addPositionalArgument(QStringLiteral("what"),
+                                 QStringLiteral("monitor, memory, latency or all (the default)."),
+                                 QStringLiteral("[what]"));
+    Parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long monitor feeds the line, 60 by default."),
+                                 QStringLiteral("[seconds]"));
+    // An option the parser does not know ends the program here with a message.
+    Parser.process(App);
+    // Both counts are checked before the first measurement, which may take minutes.
+    const int Frame_Count = Count_Option(Parser, Frames_Option);
+    const int Answer_Count = Count_Option(Parser, Answers_Option);
+    if (Frame_Count == 0 || Answer_Count == 0)
+        return 1;
     // With no argument all three run; a second argument sets the monitor's seconds, 60 by default.
     // atof gives 0 for text that is not a number, so the feed then ends at once.
-    const QString What = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const QStringList Arguments = Parser.positionalArguments();
+    const QString What = Arguments.value(0, QStringLiteral("all"));
     if (What == u"monitor" || What == u"all")
-        Monitor(argc > 2 ? std::atof(argv[2]) : 60.0);
+        Monitor(Arguments.size() > 1 ? std::atof(qPrintable(Arguments[1])) : 60.0);
     if (What == u"memory" || What == u"all")
-        Memory();
+        Memory(Frame_Count);
     if (What == u"latency" || What == u"all")
-        Latency();
+        Latency(Answer_Count);
     return 0;
 }
